Template drawings use fixed sizes for the head-end column, the legend and the title, however much they have to hold. A template with many head-end types runs its column below the sheet. A sub-system with many device types does the same with its legend. A long type name crosses the bus line or the legend's edge, and a long title crosses the frame's border. These parts should stay inside the space meant for them, getting tighter or smaller when needed, because the drawings are shipped ready to use. Short lists and names should look as they do now.

The head-end column starts at y = 22000 and goes down by a fixed step of 3200 per type, whatever the length of `types`. The legend does the same with a fixed row of 1100 below its top at 25500. Neither loop compares its lowest point with the sheet, so the number of entries alone decides whether the result is a usable drawing.

Eight head-end types show the problem. The last symbol sits at 22000 - 7 * 3200 = -400, which is below the sheet's lower edge at 0, and the bus line runs down to the same point. Seven types end at 2800, which is still fine. The list comes from the content source as a plain vector of type codes, so nothing in its type limits it to seven.

The legend has the same weakness at a higher count. It needs one row more than there are types, so 25 types end at 25500 - 26 * 1100 = -3100. The built-in table holds 92 types in 16 groups, which is fewer than six per group on average, so this is probably rare today. I would have to check the largest group to know whether any sub-system reaches the limit, but the legend is built from whatever the table returns and should not depend on that.

The texts have the matching problem in the other direction. A type name in the legend starts 300 to the right of `split`, at 22800, and the box ends at 28000. At height 300 and width factor 0.7, a full-width character takes about 210 units, so a name of 30 characters is about 6300 wide and ends near 29100, outside the box. In the head-end column a long name is centred under its symbol at x = 6500 and can cross the bus at 9500. The title is centred over the content area at height 900 with no width check either.

The obvious alternative for the long lists is to wrap them into a second column. I decide against it for the head-end, because the outgoing line leaves the bus to the right at mid height and would run through symbols placed on that side. A second legend column would have to grow to the left of x = 20000, where the content's own figures probably stand. Reducing the spacing keeps both parts within the horizontal space they already occupy.

I also do not want to refuse long lists with an exception. The existing error for a type without a symbol reports a fault in the data, whereas a long list is valid data that merely needs a tighter layout. Stopping the generator would push a layout problem onto whoever maintains the content.

So both columns share one calculation, `fitColumn`. It keeps the full step while the column fits and otherwise divides the available height evenly. Spacing gives way first: symbols and texts keep their full size down to a tight step, and only below that does `scale` drop under 1. This matters for readability, because the head-end column has a lot of air between its entries and a few extra types do not justify smaller symbols.

The tight steps follow from what stands at each place. A circle symbol 500 across reaches 500 above its point at factor 2, and its name ends 650 + 300 = 950 below it. Together that is 1450, so 1600 leaves a small gap. In the legend the same circle at factor 1.4 is 700 high, so a row of 800 holds it. These numbers rest on the documented outlines, and a pictogram that extends past its outline could still come closer to its neighbour.

For the lower limits I keep a clearance of 500 above the inner border, which itself lies at 500. The legend may therefore end at 1000, and the lowest head-end symbol may stand at 2000, since its name needs up to 950 below it. With these limits, eight head-end types get a step of 20000 / 7, about 2857, at scale 1, and the last one stands at 2000 instead of -400. The 25-type legend gets rows of 24500 / 26, about 942, and ends at 1000 instead of -3100.

Below the tight step, every measure attached to a head-end place has to shrink together: the symbol factor, the name's offset and height, and the 600 offset where the connecting line starts. If only the symbol shrank, the line would no longer touch the outline. The bus end must use the fitted step too, because it is computed separately from the loop and would otherwise still run off the sheet. The outgoing line moves with it. For eight types it leaves at 12000 rather than 10800, so a content figure positioned to meet that line would need a look.

For the texts, `fitTextHeight` estimates the width as the number of characters times the height times `ContentDrawing::kWidthFactor`. This is an estimate, not a measurement, since `ContentDrawing` offers no function that returns a text's extent. It treats each character as a full-width one, so a name in narrower Latin letters may be reduced slightly earlier than necessary, which is the safer error. The 30-character legend name goes from height 300 to 300 * 4900 / 6300, about 233. Lowering the height rather than cutting the text keeps the whole name readable.

The title gets a width of 25500, which is the content area of 26500 less 500 on each side. At height 900 a character counts as 630, so up to 40 characters keep the full height. A title of 45 characters is about 28350 wide. Centred at 15250, it starts near 1075 today, left of the content area that begins at 2000. Under the new rule its height becomes about 810 and it stays inside.

A few edges need care. A single head-end type has zero steps, so `fitColumn` has to return before it divides. An empty head-end list already returns before `types.size() - 1` is evaluated, and the fit must be computed after that return so that the unsigned subtraction cannot wrap. An empty legend still has its heading row, so its step count is at least one. When everything fits, the step is exactly the old constant and the scale is exactly 1.0, so the coordinates come out identical.

A test should pin the thresholds. Seven head-end types should keep the step of 3200, and eight should place the last symbol at 2000 with the symbol factor still 2. Twenty-one legend types should keep rows of 1100 and end at 1300, while a longer list should end at 1000. One long type name and one long title should come out with a reduced height, and a short one should keep 300 or 900. A list of more than 13 head-end types is also worth a case, because there the step falls below 1600 and the connecting line must still start at the edge of the reduced symbol.

@@ -2,9 +2,10 @@
  * Writes one finished drawing for each template row of the seed catalog. Every drawing starts from
  * scratch: the frame block is defined first, then inserted with the row's title fields, and the
  * title is placed over the free area. If the content source knows the row's name, the head-end
- * column, the content's own figures and the legend follow. The helpers share nothing but the
- * drawing they are given, and all coordinates are sheet units measured from the lower-left corner,
- * except inside the frame block.
+ * column, the content's own figures and the legend follow. The column, the legend, the type names
+ * in them and the title are drawn at full size where they fit and reduced where they would not.
+ * The helpers share nothing but the drawing they are given, and all coordinates are sheet units
+ * measured from the lower-left corner, except inside the frame block.
  */
 #include "tools/appgen/TemplateWriter.h"
 
@@ -19,6 +20,7 @@
 #include "tools/appgen/SeedCatalog.h"
 #include "tools/appgen/SymbolLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,6 +39,37 @@
 constexpr double kBorderWidth = 150.0;
 const wchar_t* const kFrameBlockName = L"A3-Sign2~2";
 const wchar_t* const kTitleBlockFile = L"Block/DrawingFrame/地铁/A3-Sign.dxf";
+// Kept free between the inner border and what is fitted into the sheet. The border's lower side is
+// at 500, so a column may reach down to 1000.
+constexpr double kBorderClearance = 500.0;
+
+// How a column of equal steps is drawn: the distance from one place to the next, and the factor
+// for the symbols and texts that stand at the places.
+struct ColumnFit {
+    double step;
+    double scale;
+};
+
+// Fits a number of steps into a height. The full step is kept while the column is short enough;
+// a longer column divides the height evenly. Symbols and texts keep their full size down to the
+// tight step, the least that holds them unreduced, and shrink in proportion below it.
+ColumnFit fitColumn(double height, std::size_t steps, double fullStep, double tightStep)
+{
+    // A single place has no step to fit.
+    if (steps == 0)
+        return {fullStep, 1.0};
+    const double step = std::min(fullStep, height / static_cast<double>(steps));
+    return {step, std::min(1.0, step / tightStep)};
+}
+
+// The height at which a text stays within a width, at most the full height. Every character counts
+// as one as wide as it is high, times the width factor all texts get. That suits Chinese text;
+// narrower letters are only reduced a little early.
+double fitTextHeight(const std::wstring& text, double fullHeight, double width)
+{
+    const double textWidth = static_cast<double>(text.size()) * fullHeight * ContentDrawing::kWidthFactor;
+    return textWidth > width ? fullHeight * width / textWidth : fullHeight;
+}
 
 // The frame block as the frame commands build it: the title block's
 // entities, the outer border and the thick inner border, its origin at the
@@ -64,23 +97,33 @@
 {
     if (types.empty())
         return;
-    const double x = 6500.0, busX = 9500.0, top = 22000.0, step = 3200.0;
+    const double x = 6500.0, busX = 9500.0, top = 22000.0;
+    // The lowest symbol may stand at 2000: its name ends 650 + 300 = 950 below it, which is still
+    // above the clearance. Up to seven types keep the full step.
+    const double lowest = kSheetMargin + kBorderClearance + 1000.0;
+    // A circle symbol reaches 500 above its point and the name 950 below, 1450 together, so places
+    // 1600 apart do not touch at full size.
+    const ColumnFit fit = fitColumn(top - lowest, types.size() - 1, 3200.0, 1600.0);
+    // The names are centred under the symbols and end 300 before the bus.
+    const double nameWidth = 2 * (busX - x - 300.0);
     for (std::size_t i = 0; i < types.size(); ++i) {
         const SymbolLibrary::Entry* entry = symbols.find(types[i]);
         // A head-end type without a symbol stops the run, unlike in the legend, where the row is
         // drawn without one.
         if (!entry)
             throw std::runtime_error("no device type " + std::to_string(types[i]) + " for a template");
-        const double y = top - static_cast<double>(i) * step;
+        const double y = top - static_cast<double>(i) * fit.step;
         // At factor 2 the 600-wide "rect" outline reaches 600 to each side, which is where the
-        // connecting line below starts.
-        painter.paint(drawing, entry->items, cad::Point2d(x, y), 2.0);
-        drawing.text(entry->typeName, cad::Point2d(x, y - 650.0), 300.0, L"tc");
-        drawing.line(cad::Point2d(x + 600.0, y), cad::Point2d(busX, y));
+        // connecting line below starts. The fitted scale applies to both, so they still meet in a
+        // reduced column.
+        painter.paint(drawing, entry->items, cad::Point2d(x, y), 2.0 * fit.scale);
+        drawing.text(entry->typeName, cad::Point2d(x, y - 650.0 * fit.scale),
+                     fitTextHeight(entry->typeName, 300.0 * fit.scale, nameWidth), L"tc");
+        drawing.line(cad::Point2d(x + 600.0 * fit.scale, y), cad::Point2d(busX, y));
     }
     // The early return for an empty list keeps the unsigned size() - 1 from wrapping. Three types
     // give 22000 - 2 * 3200 = 15600, so the outgoing line leaves at 18800.
-    const double bottom = top - static_cast<double>(types.size() - 1) * step;
+    const double bottom = top - static_cast<double>(types.size() - 1) * fit.step;
     drawing.line(cad::Point2d(busX, top), cad::Point2d(busX, bottom));
     const double mid = (top + bottom) / 2;
     drawing.line(cad::Point2d(busX, mid), cad::Point2d(17000.0, mid));
@@ -92,23 +135,32 @@
 {
     std::vector<CDeviceType> types;
     CDeviceTypeUtil::AddSubSystemDeviceTypes(subSystem, types);
-    const double left = 20000.0, right = 28000.0, split = 22500.0, top = 25500.0, row = 1100.0;
+    const double left = 20000.0, right = 28000.0, split = 22500.0, top = 25500.0;
+    // Up to 21 types and the heading take full rows: 22 * 1100 = 24200 of the 24500 above the
+    // clearance. More types share that height. A row of 800 still holds a circle symbol, which is
+    // 700 high at factor 1.4.
+    const ColumnFit fit =
+        fitColumn(top - kSheetMargin - kBorderClearance, types.size() + 1, 1100.0, 800.0);
+    const double row = fit.step, textHeight = 300.0 * fit.scale;
+    // The names start 300 after the dividing line and end 300 before the right side.
+    const double nameWidth = right - split - 600.0;
     drawing.text(L"图例", cad::Point2d((left + right) / 2, top + 600.0), 450.0, L"mc");
     // One row more than there are types, for the heading: five types end at 25500 - 6 * 1100 =
     // 18900.
     const double bottom = top - row * static_cast<double>(types.size() + 1);
     drawing.rectangle(cad::Point2d(left, bottom), cad::Point2d(right, top));
     drawing.line(cad::Point2d(split, top), cad::Point2d(split, bottom));
-    drawing.text(L"图例", cad::Point2d((left + split) / 2, top - row / 2), 300.0, L"mc");
-    drawing.text(L"设备类型", cad::Point2d((split + right) / 2, top - row / 2), 300.0, L"mc");
+    drawing.text(L"图例", cad::Point2d((left + split) / 2, top - row / 2), textHeight, L"mc");
+    drawing.text(L"设备类型", cad::Point2d((split + right) / 2, top - row / 2), textHeight, L"mc");
     for (std::size_t i = 0; i < types.size(); ++i) {
-        // The upper edge of the type's row. The first is 24400, one row below the top, which
-        // leaves the heading row free; symbol and name are centred half a row lower.
+        // The upper edge of the type's row. The first is one row below the top, 24400 with full
+        // rows, which leaves the heading row free; symbol and name are centred half a row lower.
         const double y = top - row * static_cast<double>(i + 1);
         drawing.line(cad::Point2d(left, y), cad::Point2d(right, y));
         if (const SymbolLibrary::Entry* entry = symbols.find(types[i].m_nCode))
-            painter.paint(drawing, entry->items, cad::Point2d((left + split) / 2, y - row / 2), 1.4);
-        drawing.text(types[i].m_strName, cad::Point2d(split + 300.0, y - row / 2), 300.0, L"ml");
+            painter.paint(drawing, entry->items, cad::Point2d((left + split) / 2, y - row / 2), 1.4 * fit.scale);
+        drawing.text(types[i].m_strName, cad::Point2d(split + 300.0, y - row / 2),
+                     fitTextHeight(types[i].m_strName, textHeight, nameWidth), L"ml");
     }
 }
 
@@ -131,7 +183,11 @@
                        {{L"PROJECTNAME", L"项目名称"}, {L"FASCIDENAME", L"弱电系统图"},
                         {L"DRAWINGNAME", row.name}, {L"DRAWINGNUM", number}});
         const double contentLeft = kSheetLeftMargin, contentRight = kSheetWidth - kSheetMargin - kTitleReserve;
-        drawing.text(row.name, cad::Point2d((contentLeft + contentRight) / 2, 27600.0), 900.0, L"mc");
+        // The content area is 26500 wide, which leaves the title 25500 between the clearances:
+        // 40 characters at the full height.
+        const double titleWidth = contentRight - contentLeft - 2 * kBorderClearance;
+        drawing.text(row.name, cad::Point2d((contentLeft + contentRight) / 2, 27600.0),
+                     fitTextHeight(row.name, 900.0, titleWidth), L"mc");
         // A row whose name has no content still yields a file, with frame and title alone.
         if (const ContentSource::TemplateContent* content = source.templateContent(row.name)) {
             drawHeadEnd(drawing, content->headTypes, symbols, painter);
